When the host asks for more samples than the plug-in is prepared for, the run is processed in pieces, but the meter ports show only the last piece. A peak, gain reduction or expired clip from an earlier piece never reaches the host's generic view. A run without connected audio leaves the meter ports unwritten.

After a run, the level, gain reduction and clip ports should show the highest reading of the whole run, and the tuner ports the newest. Without connected audio they should show a meter at rest. A run of zero samples should give the latest readings.

In run, a long request goes through the processor in pieces of at most maxBlockSamples. After each piece, meterReadings.update takes the processor's published values. Only when the loop is done does writeMeterPorts copy meterReadings to the ports. PluginMeters describes its levels as the peak of the last block, and for the processor a block is one piece. The port therefore gets the peak of the last piece, although the host sees a single run.

This matters most when the last piece is short. The default maximum is 4096 samples, so a run of 4097 samples without a stated maximum becomes one piece of 4096 samples and one of a single sample. The input level port then describes that one sample. The host has no way of knowing this, because it made one call and got one value.

Take a tone that peaks at 0.5 and whose last sample happens to be 0.005. With the present lines the input level port ends at about -46 dB, because the second update replaces the first reading. The whole run peaks at about -6 dB, and that is the value the port should hold. With the readings combined across pieces, the larger of the two stays and the port gets about -6 dB.

The second example is a host that states a maximum of 512 but runs 1024 samples, with a note peaking at 0.5 in the first half and silence in the second. Today the input level port says -80, the floor, for a run that contained a note. Combined over both pieces it says about -6 dB. Gain reduction suffers in the same way: a compressor that works hard in the first piece and rests in the second looks idle at the port.

Not every meter can be combined by taking the maximum. The input level, output level and gain reduction are peaks, and gain reduction is a positive number of dB, so the highest reading is the right one for all three. The tuner ports are different. A maximum over tunerFrequency and another over tunerCents could pair the frequency of one note with the deviation of another. Both should come from the newest piece, so they always belong together.

The clip flag also takes the highest reading. It is held for a second of samples, so in short runs the newest reading usually still contains it. In a run longer than that, as an offline render might make, a clip in the first piece can expire before the last one. The port only gets one value for that run, so it should report the clip. The next run starts from fresh readings, which lets the flag fall as the hold dictates.

I put the choice per meter in a small function, pieceRuleOf, keyed by the meter itself instead of its position in the port table. The accumulator, RunMeters, walks Lv2Ports::meterPorts in the same order as the meters array, so its values line up with the ports. Its first piece always replaces the initial contents. This matters because the levels are negative: a maximum against an initial zero would pin them at 0 dB.

I considered accumulating in the port buffers themselves, by raising *meters[i] after each piece. That needs no extra storage, but it reads back memory the host owns, and a host may connect ports it does not care about to one shared dummy buffer. It would also let a view that reads the port during a long run see half-finished values. A local object on the stack avoids both and writes each port once. It allocates nothing, so it is fine on the audio thread.

Another option is to make PluginMeters::update keep maxima. That class serves both plug-in formats, and its contract speaks of the last block, so the change would reach beyond the LV2 side. The splitting happens in run, so the combining belongs there too. Since an accumulator is only needed for the length of one call, Lv2PluginInstance needs no new member either.

The early return for unconnected audio has a related gap. It reports the latency and leaves without touching the meter ports, so they keep whatever the host's memory held, perhaps the last loud peak. With samples requested but nothing processed, the honest value is a meter at rest. That means the floor for the two levels, which the port table gives as -80, and 0 for the tuner, the gain reduction and the clip flag. I take the floor from the table instead of repeating the number.

A run of zero samples needs separate thought, because a host may make one just to refresh the output controls. No piece is processed, so the accumulator is empty and has nothing to say. With the audio ports connected, the present code writes meterReadings in that case, and I keep that by falling back to writeMeterPorts. The same fallback applies when audio is unconnected and the length is zero, so such a call does not make the meters drop to rest. These are the readings after the last processed piece, not a stored copy of the last run's maxima.

The latency has to be written after the processing, for the reason the existing comment gives: an engine switch in the block changes it. The meters have the same need to come last. I let one lambda, writeOutputControls, write both, and call it from the early return and from the end of run. This way the two exits cannot drift apart again. The value and timing of the latency port stay as they are.

For a run that fits in one piece, the accumulator holds exactly what meterReadings holds, so the ports get the same values as today. The audio path is not involved: the pieces, their sizes and the calls to processBlock stay the same. The extra cost is one pass over six values per piece, which is negligible next to the processing.

A test should run a loud first piece followed by a silent second one and expect the input level near the loud peak, then run one silent piece and expect the level to fall to the floor. That second half proves that nothing carries over between runs. It should also check that the two tuner ports match the newest readings, that a run with an unconnected input gives the resting values, and that a zero-length run repeats the latest ones. Leaving some meter ports unconnected in one of these cases is worthwhile, since older hosts may do so.

@@ -6,6 +6,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,6 +36,89 @@
 
     return 0;
 }
+
+//==============================================================================
+/** How the readings after each piece of a run become the one value that its meter port gets. */
+enum class PieceRule
+{
+    newest, ///< the reading after the last piece
+    highest ///< the largest reading after any piece
+};
+
+constexpr PieceRule pieceRuleOf (Lv2Ports::Meter meter) noexcept
+{
+    switch (meter)
+    {
+        // Frequency and cents describe one note, so both come from the same piece.
+        case Lv2Ports::Meter::tunerFrequency:
+        case Lv2Ports::Meter::tunerCents:
+            return PieceRule::newest;
+
+        // Peaks, and a clip flag whose hold may run out before a long run ends.
+        case Lv2Ports::Meter::inputLevel:
+        case Lv2Ports::Meter::gainReduction:
+        case Lv2Ports::Meter::outputLevel:
+        case Lv2Ports::Meter::outputClip:
+            return PieceRule::highest;
+    }
+
+    return PieceRule::newest;
+}
+
+/** What a meter shows while no audio passes: a level its floor, anything else 0. */
+constexpr float restingValueOf (const PluginMeters::Description& description) noexcept
+{
+    const auto isLevel = description.meter == Lv2Ports::Meter::inputLevel
+                      || description.meter == Lv2Ports::Meter::outputLevel;
+    return isLevel ? description.minimum : 0.0f;
+}
+
+/** The meter values of one run, combined from the readings after each of its pieces.
+    Lives on the audio thread's stack for the length of the run; allocation-free. */
+class RunMeters
+{
+public:
+    using Ports = std::array<float*, Lv2Ports::meterPorts.size()>;
+
+    /** Takes the readings after a piece. The first piece replaces the initial values, which are no readings. */
+    void add (const PluginMeters& readings) noexcept
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const auto meter = Lv2Ports::meterPorts[i].meter;
+            const auto reading = readings.get (meter);
+            const auto keepsHigher = hasValues && pieceRuleOf (meter) == PieceRule::highest;
+            values[i] = keepsHigher ? juce::jmax (values[i], reading) : reading;
+        }
+
+        hasValues = true;
+    }
+
+    /** Sets every meter to rest, for a run that processes no audio. */
+    void setToRest() noexcept
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = restingValueOf (Lv2Ports::meterPorts[i]);
+
+        hasValues = true;
+    }
+
+    /** True until the run has something to show. */
+    bool isEmpty() const noexcept { return ! hasValues; }
+
+    /** Writes each value to its port, if the host connected it. */
+    void writeTo (const Ports& ports) const noexcept
+    {
+        for (size_t i = 0; i < ports.size(); ++i)
+            if (ports[i] != nullptr)
+                *ports[i] = values[i];
+    }
+
+private:
+    /** In the order of Lv2Ports::meterPorts. */
+    std::array<float, Lv2Ports::meterPorts.size()> values {};
+    bool hasValues = false;
+};
 } // namespace
 
 //==============================================================================
@@ -136,21 +220,34 @@
 {
     applyControlPorts();
 
-    // After the block: an engine switch in it changes the latency from its first sample on.
-    const auto reportLatency = [this]
+    RunMeters runMeters;
+
+    // After the block: an engine switch in it changes the latency from its first sample on, and the
+    // meters cover all of it.
+    const auto writeOutputControls = [this, &runMeters]
     {
         if (latencyOut != nullptr)
             *latencyOut = (float) processor.getLatencySamples();
+
+        // A run without samples has no readings of its own and repeats the latest ones.
+        if (runMeters.isEmpty())
+            writeMeterPorts();
+        else
+            runMeters.writeTo (meters);
     };
 
     if (audioIn == nullptr || audioOutLeft == nullptr || audioOutRight == nullptr)
     {
-        reportLatency();
+        if (numSamples > 0)
+            runMeters.setToRest();
+
+        writeOutputControls();
         return;
     }
 
     // The processor works in place on two channels with the bass in the first. The host may hand
-    // the same buffer for input and an output, so the input is moved, not copied.
+    // the same buffer for input and an output, so the input is moved, not copied. A run longer than
+    // the prepared size goes through in pieces, and runMeters combines their readings.
     for (uint32_t start = 0; start < numSamples;)
     {
         const auto n = juce::jmin (numSamples - start, (uint32_t) maxBlockSamples);
@@ -161,11 +258,11 @@
         processor.processBlock (block, midi);
 
         meterReadings.update (processor, (int) n);
+        runMeters.add (meterReadings);
         start += n;
     }
 
-    reportLatency();
-    writeMeterPorts();
+    writeOutputControls();
 }
 
 void Lv2PluginInstance::writeMeterPorts() noexcept
